Some load budget tests can pass for the wrong reason. The geometry bytes case expects an empty world, which is also the result when nothing loads at all. The particles case does not show whether a refused system uses up what is left, and the test that each load has its own budget checks only a sum. No test loads two worlds under one budget. The world-loading helper also returns the first world it ever loaded, and throws if there is none, which ends the remaining cases. Each result should come from the load it names, with these gaps covered.

The common weakness here is that several checks are satisfied by outcomes that have nothing to do with the budget. A budget test has two sides: what is beyond the limit is refused, and what is within it is still granted. Where only the first side is pinned, a loader that does nothing at all looks correct.

The geometry bytes case is the clearest example. It reads a mesh of `budget.entryBytes / 4` bytes four times and then expects 0 objects, because `a.txt` can no longer be opened. An archive that fails to open, or a geometry line that ends the load, also gives 0. I therefore put a second case next to it with the same files but only three geometry lines. The meshes then cost three quarters of `entryBytes`, and `g.txt` adds well under a kilobyte, so bytes are left and the one sphere in `a.txt` must appear. Together the two cases give 1 and 0, and the only difference between them is one mesh read.

The particles case has a similar blind spot. Eight systems ask for 10000 particles each, and the expected sum is `budget.particles / 10000 * 10000`. With the limit at 65536 that is 60000, so six systems are paid and two are refused. The sum stays 60000 even if the first refusal wipes out the remaining 5536, although `load_budget.h` promises that a refused request takes nothing.

The new case adds a ninth system that asks for `budget.particles % 10000`, which is 5536. If refusals are free, this system is paid exactly and the sum is 65536, the whole budget. If a refusal consumed the remainder, the sum would stay at 60000 and the case would fail. The object count is 9, because the existing case already expects a system whose `dens` line is refused to remain in the list. To write both requests I turn the fixed text `kDenseSystem` into a small function that takes the count, which produces the same text for 10000.

The helper `loadWorld` has a defect of its own. `loadWorlds` appends, yet the helper returns `*worlds_.at(0)`, so a second call without a cleanup in between hands back the world of the first call. The case loop avoids this only because it empties `worlds_` by hand at the end of each iteration. When no world is loaded, `at(0)` throws, the test body ends there, and the remaining cases are never checked.

I move the cleanup into `loadWorld`, before the new archive is written, so the first element always belongs to the current call. The alternative of returning `*worlds_.back()` would pick the right world, but it would keep every earlier one alive and would be undefined behaviour on an empty list. For the empty list the helper returns a null pointer, and the loop reports a failure with the case's name and continues. An `ASSERT_` macro inside the helper does not compile, because the helper returns a value, and one in the loop would again stop the later cases.

For the cleanup itself I use `deleteWorlds`, which `world.h` documents as deleting every world with its own objects and emptying the list. That is what the pair of statements in `TearDown` and in the loop does by hand, so `TearDown` uses it too. The worlds of the last case still need freeing there, since the loop no longer does it. The environments keep their present cleanup.

`EachLoadHasABudgetOfItsOwn` reads two files in one call and compares only the total with `2 * kLoadBudget.objects`. A first load that takes too much and a second that takes too little by the same amount would go unnoticed. I read the same text in two separate calls and check the count after each one: 1024 first and 2048 after the second. `readWorldFiles` appends to `objects_` and can rewrite its archive, so calling it twice is fine.

The opposite property is also missing: within one load the budget must not be renewed for the next world. The cases go through `loadWorld`, which writes a single world block, so a loader that started afresh for each world would pass them. The new test gives two worlds the same file of `kLoadBudget.objects / 2 + 10` spheres, which is 522. The first world gets all 522. The two worlds are themselves objects of the load, so 1024 - 2 - 522 = 500 spheres remain for the second, whereas a renewed budget would give it 522 as well. I assert that there are two worlds before indexing the list.

The expectations rest on the documented contract in `load_budget.h` and on how the existing cases already count, for instance that the world itself costs one object. The one thing I infer is that a `dens` request equal to the remainder is paid, which follows from the rule that a request is refused only when the budget cannot pay for it. Existing cases keep their inputs and expected values, and the limits are still taken from `kLoadBudget`, so a different limit moves most of the expectations with it.

@@ -19,7 +19,11 @@
 }
 
 const std::string kSphere = "sphere\nbegin\nend\n";
-const std::string kDenseSystem = "ps\nbegin\ncirc\ndens 10000\nend\n";
+
+// A particle system that asks for `count` particles.
+std::string systemOf(std::int64_t count) {
+  return "ps\nbegin\ncirc\ndens " + std::to_string(count) + "\nend\n";
+}
 
 std::int64_t particleCount(const ObjectList& list) {
   std::int64_t count = 0;
@@ -32,19 +36,21 @@
 class LoadBudgetTest : public SphereTest {
  protected:
   void TearDown() override {
-    for (World* world : worlds_) deleteAll(world->objects);
-    deleteAll(worlds_);
+    deleteWorlds(worlds_);
     deleteAll(environments_);
     SphereTest::TearDown();
   }
 
-  // Loads one world "w" whose block holds `blockLines`, with `files` in the archive too.
-  const World& loadWorld(const std::string& blockLines, const std::vector<std::pair<std::string, std::string>>& files) {
+  // Loads one world "w" whose block holds `blockLines`, with `files` in the
+  // archive too. The worlds of an earlier call are deleted first, so the
+  // result is always this load's; null when it made no world.
+  const World* loadWorld(const std::string& blockLines, const std::vector<std::pair<std::string, std::string>>& files) {
+    deleteWorlds(worlds_);
     std::vector<StoredEntry> entries = {{"worlds.txt", gl_archive_test::bytesOf("world w\n" + blockLines + "end\n")}};
     for (const auto& [name, text] : files) entries.push_back({name, gl_archive_test::bytesOf(text)});
     writeArchive(entries);
     loadWorlds(worlds_, environments_, "worlds.txt");
-    return *worlds_.at(0);
+    return worlds_.empty() ? nullptr : worlds_.front();
   }
 
   WorldList worlds_;
@@ -62,7 +68,13 @@
   };
   const std::int64_t mebibyte = 1 << 20;
   const std::vector<BudgetCase> cases = {
-      {"particles", "objects a.txt\n", {{"a.txt", repeated(kDenseSystem, 8)}}, 8, budget.particles / 10000 * 10000},
+      {"particles", "objects a.txt\n", {{"a.txt", repeated(systemOf(10000), 8)}}, 8, budget.particles / 10000 * 10000},
+      // A refused system takes nothing: the last one still gets all that is left.
+      {"particles after refusals",
+       "objects a.txt\n",
+       {{"a.txt", repeated(systemOf(10000), 8) + systemOf(budget.particles % 10000)}},
+       9,
+       budget.particles},
       // The world itself is one of the objects.
       {"objects", "objects a.txt\n", {{"a.txt", repeated(kSphere, budget.objects + 10)}}, budget.objects - 1, 0},
       {"re-reads", repeated("objects a.txt\n", budget.entryReads + 10), {{"a.txt", kSphere}}, budget.entryReads, 0},
@@ -84,13 +96,24 @@
         {"a.txt", kSphere}},
        0,
        0},
+      // One mesh fewer leaves bytes for the sphere: the case above is empty
+      // because of the budget, not because its files do not load.
+      {"geometry bytes within the budget",
+       "objects g.txt\nobjects a.txt\n",
+       {{"g.txt", repeated("geometry meshes\\big.dat\n", 3)},
+        {"meshes\\big.dat", std::string(budget.entryBytes / 4, '\0')},
+        {"a.txt", kSphere}},
+       1,
+       0},
   };
   for (const BudgetCase& c : cases) {
-    const World& world = loadWorld(c.blockLines, c.files);
-    EXPECT_EQ(static_cast<std::int64_t>(world.objects.size()), c.objects) << c.name;
-    EXPECT_EQ(particleCount(world.objects), c.particles) << c.name;
-    for (World* loaded : worlds_) deleteAll(loaded->objects);
-    deleteAll(worlds_);
+    const World* world = loadWorld(c.blockLines, c.files);
+    if (world == nullptr) {
+      ADD_FAILURE() << c.name << ": no world was loaded";
+      continue;
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(world->objects.size()), c.objects) << c.name;
+    EXPECT_EQ(particleCount(world->objects), c.particles) << c.name;
   }
 }
 
@@ -100,8 +123,23 @@
   EXPECT_EQ(static_cast<std::int64_t>(environments_.size()), kLoadBudget.objects);
 }
 
+TEST_F(LoadBudgetTest, WorldsOfOneLoadShareItsBudget) {
+  const std::int64_t spheres = kLoadBudget.objects / 2 + 10;
+  const std::string block = "\nobjects a.txt\nend\n";
+  writeArchive({{"worlds.txt", gl_archive_test::bytesOf("world v" + block + "world w" + block)},
+                {"a.txt", gl_archive_test::bytesOf(repeated(kSphere, spheres))}});
+  loadWorlds(worlds_, environments_, "worlds.txt");
+  ASSERT_EQ(worlds_.size(), 2u);
+  EXPECT_EQ(static_cast<std::int64_t>(worlds_[0]->objects.size()), spheres);
+  // The two worlds are objects of the load as well.
+  EXPECT_EQ(static_cast<std::int64_t>(worlds_[1]->objects.size()), kLoadBudget.objects - 2 - spheres);
+}
+
 TEST_F(LoadBudgetTest, EachLoadHasABudgetOfItsOwn) {
-  readWorldFiles({repeated(kSphere, kLoadBudget.objects + 10), repeated(kSphere, kLoadBudget.objects + 10)});
+  const std::string tooManySpheres = repeated(kSphere, kLoadBudget.objects + 10);
+  readWorldFiles({tooManySpheres});
+  EXPECT_EQ(static_cast<std::int64_t>(objects_.size()), kLoadBudget.objects);
+  readWorldFiles({tooManySpheres});
   EXPECT_EQ(static_cast<std::int64_t>(objects_.size()), 2 * kLoadBudget.objects);
 }
 
